When the program and the reference disagree, the description returned by the differential check often leaves out what is needed to find the cause. A timeout or a fatal signal says nothing of what the program wrote to standard error. Two long messages that part late can be printed as the same text. An output mismatch shows the program's bytes but not the expected ones. A failure to make the input file gives no reason. These descriptions should carry that information, so that a failing stress or fuzz input can be understood without running it again.

The strings built in `compare` are probably the first thing anyone reads when a random input fails. The stress tests compare the result of `difference_from_reference` with "", so the text goes straight into the assertion failure. Only the empty string means agreement, which leaves me free to reword the non-empty ones as long as they stay non-empty. The order of the checks should stay too: timeout, signal, status, message, output.

The timeout and signal branches drop `got.err`, although the status branch just below them already appends it through `shorten`. That is the wrong way round, because a crash is where standard error matters most. A sanitizer that ends in an abort, for example, gives "from a file: killed by signal 6" and its report is lost. I append `shorten(got.err)` in parentheses in both branches, in the form the status branch uses. If the program wrote nothing, the parentheses are empty, as they already are for a status mismatch. Whether `run_program` keeps the standard error it collected before a timeout still has to be checked. If it does not, the text is merely "()".

The message branch quotes both texts, but each one is cut to its first 300 characters. Suppose both messages begin with the same 310 letters, then the program writes "x" where the reference writes "y". Today the line shows 300 equal letters and "..." twice, so it claims a difference and displays none. With the new lines it says that the message differs at byte 310, and each excerpt starts at byte 270, so the "x" and the "y" both appear after 40 bytes of common text.

The output branch already finds the first differing byte, but it prints an excerpt of `got.out` only, and the only size it gives is that of `want.out`. For a program output of "abXdef" against "abcdef" it now says "output differs at byte 2 of 6: 'abXdef'", and the reader has to work out what was expected. The new text is "output differs at byte 2: got 'abXdef' of 6 bytes, want 'abcdef' of 6 bytes". Giving both sizes also makes a truncated or overlong output obvious.

Both branches need the same search and the same excerpts, so I move the loop into one helper, `first_difference`, and call it for `err` and `out`. Raising the limit in `shorten` would be the smaller change for messages, but it would only move the point at which two texts look alike, and it would lengthen the other lines. The excerpt keeps the existing window of 80 bytes starting up to 40 before the difference. A message of at most 80 bytes that differs within its first 41 bytes is therefore still quoted whole. When one text is a prefix of the other, `at` equals the shorter size, so `from` never passes the end of either string and both `substr` calls are valid.

The input file has a separate problem. `file_with` returns -1 for a failed `mkstemp`, `write` or `lseek`, and the caller answers with a bare "cannot make an input file". A full or unwritable /tmp then looks the same as any other cause. I add `strerror(errno)` to that text. For the value to be right, `errno` has to survive the `close` on the failure path, so I save it before the call and restore it afterwards.

A short `write` needs care, because it returns a smaller count without setting `errno`, and a stale value would then give a misleading reason. I set `errno` to `ENOSPC` beforehand, since a full disk is the most likely reason for a regular file to take only part of the data. A call that really fails overwrites it. An out parameter holding a text could name the failing call, but that is more machinery than a scratch file deserves.

A test should pin down that equal results still give "", that a late difference in long messages shows differing excerpts, and that an output which is a prefix of the expected one is reported at its own length. The helpers sit in the unnamed namespace, so such a test would go through `difference_from_reference` with a small command that misbehaves on purpose. The existing comparisons with "" already cover agreement.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "reference.h"
 #include "run.h"
@@ -14,39 +16,49 @@
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
 }
 
+// Where got first departs from want, and what each holds around there.
+std::string first_difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "differs at byte " + std::to_string(at) + ": got '" +
+         got.substr(from, 80) + "' of " + std::to_string(got.size()) +
+         " bytes, want '" + want.substr(from, 80) + "' of " +
+         std::to_string(want.size()) + " bytes";
+}
+
 std::string compare(const run_result &got, const reference::result &want,
                     const std::string &how) {
-  if (got.timed_out) return how + ": did not end in time";
+  if (got.timed_out)
+    return how + ": did not end in time (" + shorten(got.err) + ")";
   if (got.signal != 0)
-    return how + ": killed by signal " + std::to_string(got.signal);
+    return how + ": killed by signal " + std::to_string(got.signal) + " (" +
+           shorten(got.err) + ")";
   if (got.status != want.status)
     return how + ": status " + std::to_string(got.status) + ", not " +
            std::to_string(want.status) + " (" + shorten(got.err) + ")";
   if (got.err != want.err)
-    return how + ": message '" + shorten(got.err) + "', not '" +
-           shorten(want.err) + "'";
-  if (got.out != want.out) {
-    std::size_t at = 0;
-    while (at < got.out.size() && at < want.out.size() &&
-           got.out[at] == want.out[at])
-      ++at;
-    return how + ": output differs at byte " + std::to_string(at) + " of " +
-           std::to_string(want.out.size()) + ": '" +
-           shorten(got.out.substr(at > 40 ? at - 40 : 0, 80)) + "'";
-  }
+    return how + ": message " + first_difference(got.err, want.err);
+  if (got.out != want.out)
+    return how + ": output " + first_difference(got.out, want.out);
   return "";
 }
 
-// A file holding text, open for reading at its start, already unlinked.
+// A file holding text, open for reading at its start, already unlinked;
+// or -1, with the reason in errno.
 int file_with(const std::string &text) {
   char path[] = "/tmp/program-input-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return -1;
   unlink(path);
+  // A write cut short sets no errno; a full disk is the likely reason.
+  errno = ENOSPC;
   if (write(fd, text.data(), text.size()) !=
           static_cast<ssize_t>(text.size()) ||
       lseek(fd, 0, SEEK_SET) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -71,7 +83,8 @@
     from_file.command = command;
     from_file.timeout_seconds = 20;
     from_file.stdin_fd = file_with(input);
-    if (from_file.stdin_fd < 0) return "cannot make an input file";
+    if (from_file.stdin_fd < 0)
+      return "cannot make an input file: " + std::string(std::strerror(errno));
     const run_result got_file = run_program(from_file);
     close(from_file.stdin_fd);
     if (std::string d = compare(got_file, want, "from a file"); !d.empty())
